On the Summaries settings page, a provider card whose model is chosen to write the summaries looks much like any other card when that provider has no API key. The key field appears, but nothing says that summaries depend on it, which is easy to miss after a key is removed. When the provider has a page for getting keys, the card should say so next to the key entry and name the model concerned. The message must not show while the key is still being looked up. A provider without such a page, like "custom", gets no message.

The card asks for the provider's key state once per render, and when the kind is NoKey it adds the key entry through key_row. Apart from the header leaving out the keyring line and the "Remove key" button, that is the card's whole reaction to a missing key at this point. It is the same whether the provider has a spare model that nobody uses or the very model that is chosen to write the summaries. In the second case the missing key matters at once, and the user has to work out the connection alone.

Everything needed to make that connection is already at hand in the render. provider.models holds the set-ups with their ids, summarizer holds the id of the chosen set-up or nothing, and state says whether a key is there. So I can decide this inside the card from values it already receives, and neither the signature of render_provider_card nor its call from the settings window has to change.

The awkward part is what NoKey means. provider_key_state gives NoKey for the first call as well, while a background read of the credential store is still running. The lambda returns only that state, so the render cannot tell "there is no key" from "not known yet". For the key entry this is a short-lived inaccuracy, but a line in the alert colour telling a user to save a key that is already stored would be plainly wrong. The Summaries entity keeps the providers being read in key_reads, so I look there in the same update. The look must come after provider_key_state, because the first call is the one that starts the read. When the read is in, the entity notifies, and the settings view observes that entity, so the card is drawn again with the settled answer.

The next question is which providers really need a key. A "custom" address can be a server that accepts requests without one, so a warning there would often be false. The catalogue leaves key_page_url empty for "custom", and an address for getting keys is a good sign that the provider expects one. I therefore test key_page_url instead of comparing the id with "custom" once more. The case of a "custom" key saved for another address keeps its own line with the id "key-mismatch", and the new message cannot appear beside it.

Take a provider with a key page, one set-up with id 7 and model "model-a", a summarizer of 7, and a finished read that found no key. Today the card gets the key entry and no explanation. With the change, the line "Summaries are set to use model-a, which needs an API key: save one here first." stands directly above that entry. If the summarizer is 8 or empty, no set-up matches, the helper returns nothing, and the card is the same as today. If the read is still pending, the line is also left out, even with the summarizer at 7.

I considered hiding the key entry as well while the read is pending, since it has the same uncertainty. That would change when the field first appears, which is a separate decision, so the condition around key_row stays as it is. I also considered putting the message into key_row in place of the link to the key page, but a user without a key needs that link most. A separate line above the entry leaves it alone.

The message gets an element id ending in the provider id, as the card's own id does, so that cards on one page do not share it. The comment at the top of the file lists the parts of the card and what the key state decides, so it has to mention the new line too. The comment above the update also needs a sentence on why the pending read is noted there.

A test should pin down the line for a matching summarizer once the read has finished without a key. It should also check that the line is absent for another summarizer id, for an empty one, for a stored key, for "custom", and on the first render before the read is in. One more case worth having is a provider with two set-ups, where the message must name the chosen model and not simply the first.

@@ -1,9 +1,10 @@
 /*
- * Builds one provider's card from top to bottom: header, address field for "custom", key entry
- * where needed, a row per model set-up, and last either the add-model form or the button that
- * opens it. The key state is asked for first, because it decides both whether the header offers to
- * remove a key and whether the key entry appears. Click handlers hold the view weakly but the
- * provider's row by reference, so the LlmProvider passed in must outlive the drawn elements.
+ * Builds one provider's card from top to bottom: header, address field for "custom", a line when
+ * summaries wait for this provider's key, key entry where needed, a row per model set-up, and last
+ * either the add-model form or the button that opens it. The key state is asked for first, because
+ * it decides whether the header offers to remove a key, whether that line is due and whether the
+ * key entry appears. Click handlers hold the view weakly but the provider's row by reference, so
+ * the LlmProvider passed in must outlive the drawn elements.
  */
 #include "apps/desktop/src/windows/settings/provider_card.h"
 #include "apps/desktop/src/ui/entity_clicks.h"
@@ -93,6 +94,22 @@
   return column;
 }
 
+// What the card of a provider without a key says when one of its set-ups is the summarizer; none
+// when summaries do not depend on this provider. A provider without a key page ("custom") may
+// well answer without a key, so nothing is said about it.
+std::optional<std::string> summarizer_needs_key_text(const LlmProvider& row,
+                                                     const store::ConnectedProvider& provider,
+                                                     std::optional<std::uint64_t> summarizer) {
+  if (row.key_page_url.empty()) return std::nullopt;
+  for (const store::ModelSetup& setup : provider.models) {
+    if (summarizer == setup.id) {
+      return "Summaries are set to use " + setup.model +
+             ", which needs an API key: save one here first.";
+    }
+  }
+  return std::nullopt;
+}
+
 // Judges one set-up against the provider's fetched list. The default verdict says "listed", so a
 // model is called unlisted only when there is a list to prove it.
 ListingVerdict verdict_for(const Settings& view, const LlmProvider& row,
@@ -119,10 +136,14 @@
   kit::App& app = cx.app();
   // provider_key_state takes the Summaries entity as mutable together with its context, hence
   // update instead of read. The state is returned by value, so the rest of the render can use the
-  // app freely.
+  // app freely. NoKey is also the answer while the keyring is still being read, and the first call
+  // starts that read, so whether one is running is looked up after it.
+  bool key_read_pending = false;
   const summaries::KeyState state = app.update(
       view.summaries, [&](summaries::Summaries& s, kit::Context<summaries::Summaries>& c) {
-        return summaries::provider_key_state(s, row.id, c);
+        summaries::KeyState found = summaries::provider_key_state(s, row.id, c);
+        key_read_pending = s.key_reads.contains(std::string(row.id));
+        return found;
       });
   const auto weak = cx.weak_entity();
   auto card = kit::div()
@@ -161,6 +182,13 @@
                                 .id("key-mismatch"));
     }
   }
+  // Only once the keyring has answered: a key that is merely not read yet is not missing.
+  if (state.kind == summaries::KeyState::Kind::NoKey && !key_read_pending) {
+    if (const auto needed = summarizer_needs_key_text(row, provider, summarizer)) {
+      std::move(card).child(small_text(*needed, palette::kAlertText)
+                                .id(kit::ElementId("key-needed-" + std::string(row.id))));
+    }
+  }
   // On a mismatch a key may exist and still need saving again, so the card can show "Remove key"
   // in its header and the key entry at the same time.
   if (state.kind == summaries::KeyState::Kind::NoKey || mismatch) {
